Downloaded game values do not survive a restart. A download is cached and its version kept in the preferences, but the next start that loads the local values skips the cached document because its version equals the kept one. A player without a connection therefore falls back to the older local points per line.

Such a start should use the cached values when they are newer than the local ones, and log the points taken. Downloaded or cached documents without a named section, or worth less than one point per line, must be refused. Downloading the kept version again should replace an unusable cached file.

The fault sits in one comparison. When the local values are loaded, the cached document is accepted only if its version is greater than the one in the preferences, because `cachedVersion <= prefs.GetInt(gameValuesVersionPrefs)` returns early. The download side raises that same preference once its file is in place, as the comment in the write branch says. After a normal download the two numbers are therefore equal, and equality is treated as out of date. The file is written, and no later start takes it up.

An example shows it. The local document has version 3 and `ScoreValues` 10, and a download brings version 5 with `ScoreValues` 20. The running game scores with 20, the file is stored and the preference becomes 5. At the next start without a network, `cachedVersion` is 5 and the preference is 5, so the present test `5 <= 5` returns and `points` stays at 10. With the new test, neither `5 <= 3` nor `5 < 5` holds, so the cached section comes into force and `points` is 20.

The cached version has to be compared with two numbers, because they answer different questions. `localVersion` says whether the program itself already carries values that are as new, and in that case the local document wins, also on a tie. The preference says whether something newer than the file has been accepted, so a file with a lower version than the kept one is still skipped. Only the equal case changes its outcome, and only when the cached version is above the local one.

I could compare with `localVersion` alone, which is shorter. That would also revive a file older than the kept version, which today is ignored, and I see no reason to change that case. Another way is to stop raising the preference after a download, but the download code uses it to decide whether a document is newer. Changing its meaning would also affect the stores that players already have. Changing the reading side leaves the stored format and the key alone.

Once the cached document really takes effect, its content matters more. The present download code asks only for `Info` and a textual `Info` `Type` before it goes on. It does not ask whether the member named by the type exists. If it does not, `SectionOf` gives a missing value, and `Int()` on a missing value reads as 0. So `points` becomes 0 for the rest of the run, and a newer document of this kind is stored as well.

Take a document of version 6 whose type is "Values" but whose section is spelt "Valuse". Under the present lines it passes the check, `gameValuesData` holds a missing value and `points` is 0. With only the comparison corrected, the same file would come back at every offline start and lines would be worth nothing each time. The two corrections therefore belong together. Under the new lines the document is refused with an error, and the values in force stay as they were.

I put the rule into `ProblemOf`, which returns the reason as text or an empty string. The section must be an object, and its `ScoreValues` must read as at least 1. `Int()` truncates toward zero and also accepts a decimal number inside a string, so "20" remains valid while 0.5, a missing entry and a word are all refused. A negative number is refused too. I do not apply this rule to the local document, because it comes with the program and there is nothing better to fall back to.

The same rule has to run on the cached file, since a file stored before this change may already be of the broken kind. `ReadCached` therefore reads, parses and checks in one step, and tells its caller whether the file cannot be read or cannot be used. The message for an unreadable file keeps its exact wording, because the problem text is placed into the same sentence. One visible difference is that an unusable file is now reported even if its version would have been too old to matter. An unreadable file is already reported that way.

There is a follow-up problem on the download side. Today a document whose version equals the kept one takes effect for the run but is not written. If the cached file is damaged or unusable while the preference says 5, a good document of version 5 can never replace it, and offline starts keep the local values until version 6 appears. For an equal version I therefore look at the file, and write it again only if it exists and `ReadCached` refuses it.

An equal version with no file at all still writes nothing, as today. The preference may well have come from the local document, in which case a copy on disk would add nothing. An equal version with a sound file is not rewritten either, so ordinary starts with a connection cause no additional writes. A lower version returns before the file is looked at. The cost in the equal case is one read of a small document, which seems acceptable.

The log needs one addition. When the cached values take over, I log their `ScoreValues` as the download path does. Otherwise the log of a start would not say which number the cached document brought in, although that path now becomes the usual one after a download. Replacing an unusable file is also logged, with the reason. The comments about the next newer download and about which documents take effect have to follow the new behaviour, and so does the description at the top.

As far as the callers go, start-up calls `LoadLocalGameValues` only when `isGooglePlayStoreVersion` is set, and starts `GetGameValues` as a routine afterwards. The restored values therefore reach that kind of start, and a successful download still has the last word for the run. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the restart first: local version 3, cached version 5 and kept version 5 must give the cached points. Next to it belong a cached version equal to the local one, which keeps the local values, and a cached version 4 with 5 kept, which is still skipped. For downloads, a missing section and a `ScoreValues` of 0 must leave `points`, the file and the preference untouched. Finally, a download of the kept version must replace a damaged file, but leave a sound one alone.

@@ -1,5 +1,7 @@
 // Game values: the names derived from the game name, the local default values
-// document and the cached one. Of the values the game takes the points per line.
+// document and the cached one: the newest downloaded document, which stays in
+// force at later starts until the local one is as new. Of the values the game
+// takes the points per line.
 #include <filesystem>
 
 #include "controller/tarvix.h"
@@ -15,6 +17,30 @@
 // The values section in force: the top-level member named by "Info" -> "Type".
 platform::Json SectionOf(const platform::Json& document) {
   return document[document["Info"]["Type"].Text().value_or(std::string())];
+}
+
+// Why no game can be played with the document's values; empty when one can.
+std::string ProblemOf(const platform::Json& document) {
+  const platform::Json section = SectionOf(document);
+  if (!section.IsObject()) return "Info Type names no section of the document";
+  // A missing entry and one that is not a number read as 0.
+  if (section["ScoreValues"].Int() < 1) return "ScoreValues gives less than one point per line";
+  return {};
+}
+
+// The document in the cached file; nullopt when it cannot be read or played
+// with, and `problem` then says which ("cannot be ...").
+std::optional<platform::Json> ReadCached(const std::filesystem::path& file, std::string& problem) {
+  const std::optional<std::string> text = platform::ReadWholeFile(file);
+  std::optional<platform::Json> document = text ? platform::Json::Parse(*text) : std::nullopt;
+  if (!document) {
+    problem = "cannot be read";
+    return std::nullopt;
+  }
+  const std::string reason = ProblemOf(*document);
+  if (reason.empty()) return document;
+  problem = "cannot be used: " + reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +84,21 @@
   const std::filesystem::path cached =
       std::filesystem::path(engine.DataFolder()) / gameFolderName / gameValuesFileName;
   if (!platform::FileExists(cached)) return;
-  std::optional<std::string> text = platform::ReadWholeFile(cached);
-  std::optional<platform::Json> document = text ? platform::Json::Parse(*text) : std::nullopt;
+  std::string problem;
+  const std::optional<platform::Json> document = ReadCached(cached, problem);
   if (!document) {
-    // The local values stay in force; the next newer download replaces the file.
-    log.Error("the cached game values file cannot be read; keeping the local values");
+    // The local values stay in force; the next download of the kept version or
+    // a newer one replaces the file.
+    log.Error("the cached game values file " + problem + "; keeping the local values");
     return;
   }
   const int cachedVersion = (*document)["Info"]["Version"].Int();
-  if (cachedVersion <= prefs.GetInt(gameValuesVersionPrefs)) return;
+  // A download leaves its version in the preferences, so the cached document
+  // normally has exactly the version kept there: only an older one is out of
+  // date. The local document wins when it is as new as the cached one.
+  if (cachedVersion <= localVersion || cachedVersion < prefs.GetInt(gameValuesVersionPrefs)) return;
   gameValuesData = SectionOf(*document);
+  log.Info((*gameValuesData)["ScoreValues"].Dump());
   points = (*gameValuesData)["ScoreValues"].Int();
   prefs.SetInt(gameValuesVersionPrefs, cachedVersion);
 }
@@ -99,18 +130,32 @@
     co_return;
   }
   log.Info(document->Dump());
+  const std::string problem = ProblemOf(*document);
+  if (!problem.empty()) {
+    // Once cached, such a document would be met again at every later start.
+    log.Error("the downloaded game values cannot be used: " + problem + "; nothing changes");
+    co_return;
+  }
   const int version = (*document)["Info"]["Version"].Int();
-  // A document that was received and read takes effect for the rest of the
+  // A document that can be played with takes effect for the rest of the
   // run, also when it is not newer than the stored one.
   gameValuesData = SectionOf(*document);
   log.Info((*gameValuesData)["ScoreValues"].Dump());
   points = (*gameValuesData)["ScoreValues"].Int();
 
   platform::Preferences& prefs = engine.GetPreferences();
-  if (version <= prefs.GetInt(gameValuesVersionPrefs)) co_return;
+  const int keptVersion = prefs.GetInt(gameValuesVersionPrefs);
+  if (version < keptVersion) co_return;
   const std::filesystem::path folder = std::filesystem::path(engine.DataFolder()) / gameFolderName;
+  const std::filesystem::path file = folder / gameValuesFileName;
+  if (version == keptVersion) {
+    // The kept version is written again only over a file that no start can use.
+    std::string fileProblem;
+    if (!platform::FileExists(file) || ReadCached(file, fileProblem)) co_return;
+    log.Info("replacing the cached game values file, which " + fileProblem);
+  }
   std::string error;
-  if (!platform::EnsureFolder(folder) || !platform::WriteFileAtomically(folder / gameValuesFileName, text, &error)) {
+  if (!platform::EnsureFolder(folder) || !platform::WriteFileAtomically(file, text, &error)) {
     // The version is raised only with the file in place, so a later start never
     // trusts a version whose document it does not hold.
     log.Error("the game values file cannot be written: " + (error.empty() ? folder.string() : error));
